When a start is refused because its parameters give no valid plan, the helper reports "failed" and returns at once. If another start slipped in after the stop, for example the path watcher's restart, that start's session task or running session stays where it is. The client then sees a failed tunnel while a session may still be up and holding the network state. A refused start should cancel and tear down what such a racing start left, just as an accepted start does, and a later start or stop should still find that clean-up.

After its initial stop, `handle_start` works under the state's lock, and it can find something there that the stop did not see: the `start_task` and `session` of another start that ran in between. The comment in the code names the case, the path watcher's restart running beside a start of the client. The present lines deal with it, but only after `engine_config` has returned a plan. When the plan is refused, the branch unlocks, sends `TunnelState::failed` and returns before anything looks at `state->start_task` or `state->session`.

Take a restart that has already stored its session when the client's start gets the lock, and let the client's parameters fail in `engine_config`. Under the present lines `state->session` still holds the restart's session after "failed" has been sent, so the event and the machine disagree. Under the new lines the session is moved into `leftover` before the plan is built, `state->session` is null when the lock is released, and a spawned task runs the teardown through `drop_on_pool`.

The second example is a restart whose task is still inside the session start. `run_session` throws its result away once `start_seq` has moved on, so that session does not become the current one. But today nobody cancels the task on the refused path, so it can go on bringing a session up only to have it torn down. With the change `previous.abort()` is called before the plan is checked, and the clean-up waits for the cancelled task to end.

So the taking-over has to move above `engine_config`. That is safe under the lock, because it only moves a handle and a pointer and requests a cancellation; nothing waits there. For an accepted start the outcome is the same, since the handle and the session still go into the session task, which clears them before it runs its own session. The comment above those lines has to say that this now happens whether or not a plan comes out.

Both paths then need the same two waits: join the cancelled task, then hand the session to `drop_on_pool`. I put them in one coroutine, `clear_leftover`, rather than writing them twice. The `await_teardowns` step stays in the session task, because its purpose is to keep a new session from starting too early, and a refused start brings up no session. `Leftover` is passed by value, so its destructor still hands the session to the pool if the coroutine is cancelled before the teardown begins.

The simplest alternative is to await the clean-up inside the refused branch. I decide against it: `handle_start` would then block its caller for a whole rollback and teardown, while an accepted start does that work in a spawned task. It would also leave `start_task` empty in the meantime, so a later start or stop would have nothing to join. Storing the clean-up in `state->start_task` gives them a task to cancel and wait for in the usual way.

In the common case nothing raced, so `previous` is empty and `leftover.session` is null. The refused branch checks for exactly that and spawns no task, which leaves an ordinary refused start with its one "failed" event and no clean-up task. The event and its text do not change, and it is still sent right after the unlock, so it can arrive before the teardown has finished. If the racing start has already connected, `previous` may be a finished task; joining it returns at once and the teardown follows.

A test should put a fake session into `state->session` after the stop has passed, run a start with parameters that `engine_config` refuses, and then check that "failed" is sent, that `state->session` is null and that the fake's `teardown` is called once. A second case should hold a fake starter inside `start`, let the refused start come in, and check that the starter is cancelled. A third should pin that a refused start without a race leaves `start_task` empty. Getting the racing start in between the stop and the lock probably needs two handlers run side by side, or a test that holds the mutex itself.

@@ -19,6 +19,19 @@
   ~Leftover() { drop_detached(runtime, std::move(session)); }
 };
 
+// Waits for the rollback of the cancelled start, then tears its session down on the pool
+// and waits for that.
+asio::awaitable<void> clear_leftover(std::shared_ptr<HelperState> state, tw::async::TaskHandle<void> previous,
+                                     Leftover leftover) {
+  if (previous) {
+    auto join = previous.join();
+    auto ended = co_await std::move(join);
+    (void)ended;
+  }
+  auto drop = drop_on_pool(std::move(state), std::move(leftover.session));
+  co_await std::move(drop);
+}
+
 }  // namespace
 
 asio::awaitable<void> handle_start(tw_protocol::StartParams params, std::shared_ptr<HelperState> state,
@@ -32,8 +45,22 @@
   const std::uint64_t seq = state->start_seq;
   state->routing = params.routing.clone();
   state->last_start = params.clone();
+
+  // The path watcher's restart can run beside a start of the client: whatever that start
+  // left since the stop above is cancelled and cleared, whether or not this start gets a
+  // plan.
+  tw::async::TaskHandle<void> previous = std::move(state->start_task);
+  previous.abort();
+  Leftover leftover(state->runtime, std::move(state->session));
+
   auto plan = engine_config(params, state->adblock);
   if (!plan) {
+    // No session task follows, so the clean-up is stored in its place, where a later start
+    // or stop finds it.
+    if (previous || leftover.session) {
+      auto clear = clear_leftover(state, std::move(previous), std::move(leftover));
+      state->start_task = state->runtime.spawn(std::move(clear));
+    }
     guard.unlock();
     events.send(HelperEvent::State{TunnelState::failed, chain(plan.error())});
     co_return;
@@ -41,20 +68,10 @@
   events.send(HelperEvent::State{TunnelState::probing, std::nullopt});
   TW_INFO(kLogTarget, "starting session to {}", params.server);
 
-  // The path watcher's restart can run beside a start of the client: whatever that start
-  // left since the stop above is cancelled, and the new task waits for its rollback.
-  tw::async::TaskHandle<void> previous = std::move(state->start_task);
-  previous.abort();
-  Leftover leftover(state->runtime, std::move(state->session));
   auto task = [plan = std::move(*plan), server = params.server, state, events, seq, previous = std::move(previous),
                leftover = std::move(leftover)]() mutable -> asio::awaitable<void> {
-    if (previous) {
-      auto join = previous.join();
-      auto ended = co_await std::move(join);
-      (void)ended;
-    }
-    auto drop = drop_on_pool(state, std::move(leftover.session));
-    co_await std::move(drop);
+    auto clear = clear_leftover(state, std::move(previous), std::move(leftover));
+    co_await std::move(clear);
     // A teardown whose waiter went away (a restart or a loop cut short) still holds the
     // network state: the new session starts after it.
     auto settled = await_teardowns(state);
